The reel link monitor tests use a stand-in kernel log that can only gain lines or start anew. The real log is a ring buffer: once it is full, its oldest lines disappear as new ones arrive. A monitor that loses its place then would miss a reel being plugged in or unplugged. Please cover three cases: a plug that arrives while the line count stays the same, a plug in a log where no line read earlier is left, and an unplug after the plug line itself has dropped out. Each must be reported exactly once.

The stand-in log lives in `mLog`, and its comment describes it as the whole log so far. `appendLog()` adds lines to it, and clearing it makes the next write a log that starts anew. So the tests can express two kinds of history: growth and a complete restart. A kernel ring buffer has a third kind, where the oldest lines go while newer ones stay.

That third kind matters because of how the monitor keeps its place. `RNDISMonitor` never clears the log and remembers how far it has read, with `mLinesRead` and `mLastLineRead` as its state. A count alone is enough while the log only grows. Once lines fall off the front, the count no longer points at the same line, so the remembered line probably has to settle where the unread part begins. I want tests that would fail if the count were trusted by itself.

The smallest addition that makes this possible is a helper, `dropOldestLines(int n)`, which removes whole lines from the front of `mLog`. It deliberately does not write the file. The next `appendLog()` does that, so the monitor sees the loss and the new lines in a single step, just as a cleared `mLog` already takes effect at the next write. If the helper wrote the file itself, a poll could fall between the two writes and read a shortened log, which is a different and easier case.

I considered giving `appendLog()` a line limit, so that it would trim by itself. That would put a capacity into every test, and the reader would have to work out which lines are left. With an explicit number of dropped lines, each test states what has gone. The helper also checks with `QVERIFY` that there is a line to remove, so a wrong number fails the test instead of silently emptying the log.

The first case is a log whose length does not change. The log starts with two boot lines, and the monitor reads both. Today, adding `PLUG` can only give three lines, so a monitor that compares the line count with 2 finds one new line. With one line dropped first, the log holds the second boot line and the plug, again two lines. A count of 2 then says that nothing is new, although the plug has just arrived. The test expects `true` and exactly one `ifconfig` call.

The second case is a complete turnover between two polls. Both boot lines go, and four lines arrive: an unrelated one, the plug, and two more unrelated ones. The plug stands second, so a monitor that skips the first two lines because it has read two would see only the last two lines and report nothing. The log is also longer than before, so checking whether it has become shorter would not help either. None of the earlier lines is left, so all four are new and the plug must be reported once.

The third case starts with the link up. The log holds the two boot lines, the plug and one unrelated line. Dropping three and adding three unrelated lines keeps the length at four and removes the plug line. A line that disappears is not an unplug, so I expect no further report and still one `ifconfig` call. Then one more line goes and `UNPLUG` arrives, again at a length of four, and the report must be `false`. Without this last step, a monitor that had stopped noticing anything would pass the test.

Timing needs some care. A stand-in call is recorded before its program has necessarily finished, so one recorded read does not prove that the boot lines have been taken in. The first two tests therefore wait for two reads before changing the log: polls run one after another in the monitor's thread, so the second read begins only after the first has ended. After the last expected report each test waits for three more reads and compares `mStatus->count()` with `mTaken`, which would expose a duplicate report.

The unrelated lines need a text that does not mention the driver, so I add a constant `OTHER` next to `PLUG` and `UNPLUG`. `mStamp` gives lines with equal text different stamps, so several `OTHER` lines in a row remain distinct. That matters here, because two identical lines would make the last line read ambiguous. The comment on `mLog` also has to change, since it no longer always holds the whole log.

I leave one situation out of the assertions on purpose: a driver line that has already been read and has only moved towards the front. Whether the monitor recognises it there depends on `unreadLines()`, and that still has to be checked before a test relies on it. In the new cases, no driver line that was read earlier remains when the log shifts, so the expected reports follow directly from which lines are new. The monitor itself does not change, and the existing tests keep their checks.

@@ -22,6 +22,8 @@
 // This line contains the text "register 'rndis_host'" inside "unregister", so a plain search for
 // the plug text would match it too.
 const QByteArray UNPLUG = "rndis_host 1-1:1.0 usb0: unregister 'rndis_host' usb-ci_hdrc.1-1, RNDIS device\n";
+// A line that has nothing to do with the reel.
+const QByteArray OTHER = "eth0: link up\n";
 
 }
 
@@ -39,11 +41,17 @@
     void plugAndUnplugBetweenPolls();
     void unplugAndPlugBetweenPolls();
     void logClearedByOthers();
+    void plugInFullLog();
+    void plugInTurnedOverLog();
+    void plugLineDropsOut();
     void hungLogReaderIsCut();
 
 private:
     void startMonitor();
     void appendLog(const QByteArray &lines, int stamp = -1);
+    // Takes the n oldest lines out of the log, as a full ring buffer does. The file changes only
+    // with the next appendLog(), so the monitor sees the loss and the new lines together.
+    void dropOldestLines(int n);
     // Waits until the monitor has read the log n more times.
     bool waitForReads(int n);
     // The next report ("true" or "false"), waiting for it; "(none)" when none came.
@@ -61,8 +69,8 @@
     RNDISMonitor *mMonitor = nullptr;
     std::unique_ptr<ThreadSpy> mStatus;
     int mTaken = 0;
-    // The whole log so far. The file is written from it each time, so clearing it makes the next
-    // write a log that starts anew.
+    // The log so far, less the lines dropped from its front. The file is written from it each
+    // time, so clearing it makes the next write a log that starts anew.
     QByteArray mLog;
     // Goes on counting from test to test, so lines with equal text get different stamps.
     int mStamp = 100;
@@ -132,6 +140,15 @@
     QVERIFY(f.commit());
 }
 
+void tst_RndisMonitor::dropOldestLines(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int end = mLog.indexOf('\n');
+        QVERIFY(end >= 0);
+        mLog.remove(0, end + 1);
+    }
+}
+
 bool tst_RndisMonitor::waitForReads(int n)
 {
     // Counts from the calls on record now, so earlier polls do not help to reach n.
@@ -261,6 +278,53 @@
     QCOMPARE(nextReport(), QStringLiteral("false"));
 }
 
+// One line out, one line in: the log is as long as at the last read, yet the plug is new.
+void tst_RndisMonitor::plugInFullLog()
+{
+    startMonitor();
+    // The second read begins after the first has ended, so both boot lines are taken in by then.
+    QVERIFY(waitForReads(2));
+    dropOldestLines(1);
+    appendLog(PLUG);
+    QCOMPARE(nextReport(), QStringLiteral("true"));
+    QVERIFY(waitForReads(3));
+    QCOMPARE(mStatus->count(), mTaken);
+    QCOMPARE(ifconfigCalls(), 1);
+}
+
+// No line read before is left, and the log is longer than it was.
+void tst_RndisMonitor::plugInTurnedOverLog()
+{
+    startMonitor();
+    QVERIFY(waitForReads(2));
+    dropOldestLines(2);
+    // The plug stands second, so skipping as many lines as were read before would miss it.
+    appendLog(OTHER + PLUG + OTHER + OTHER);
+    QCOMPARE(nextReport(), QStringLiteral("true"));
+    QVERIFY(waitForReads(3));
+    QCOMPARE(mStatus->count(), mTaken);
+    QCOMPARE(ifconfigCalls(), 1);
+}
+
+void tst_RndisMonitor::plugLineDropsOut()
+{
+    appendLog(PLUG + OTHER);
+    startMonitor();
+    QCOMPARE(nextReport(), QStringLiteral("true"));
+    // The boot lines and the plug go, which is no unplug.
+    dropOldestLines(3);
+    appendLog(OTHER + OTHER + OTHER);
+    QVERIFY(waitForReads(2));
+    QCOMPARE(mStatus->count(), mTaken);
+    QCOMPARE(ifconfigCalls(), 1);
+    // The real unplug is still noticed.
+    dropOldestLines(1);
+    appendLog(UNPLUG);
+    QCOMPARE(nextReport(), QStringLiteral("false"));
+    QVERIFY(waitForReads(3));
+    QCOMPARE(mStatus->count(), mTaken);
+}
+
 void tst_RndisMonitor::hungLogReaderIsCut()
 {
     qputenv("VALD_REEL_TOOL_TIMEOUT_MS", "800");
